The layer rule check judges an include by how it is written, not by the header it names. Game code can include a backend header in quotes, an engine-internal header in angle brackets, or the engine's class through a `../platform/...` path, and the check stays silent. These includes break the boundary just as the usual spellings do, so the rule should catch them as well. When the path as written differs from the header it leads to, the failure message should show both. A game file whose own name resembles a backend library's must still be accepted when it is included from beside it.

The check is meant to keep game code behind the engine's boundary, and the decision is made in `forbiddenReason`. That function splits on the bracket first. An angled include is compared with `kBackendPrefixes` and nothing else, and a quoted include is compared with the `platform/` rules and nothing else. Each half is right for the conventional spelling, but neither half looks at an include written the other way.

The compiler does not share that split. A quoted include that is not found beside the including file falls back to the search used for angle brackets, so `#include "SDL.h"` reaches the same library header as `#include <SDL.h>`. In the other direction, `#include <platform/core/engine.h>` works wherever the quoted form is found through the include path. So the bracket says little about which layer a header belongs to.

The path has a similar weakness. The `platform/` rules look at `inc.target`, which is the raw text between the delimiters. A header in `level` that says `../platform/core/engine.h` does not begin with `platform/`, so the function returns an empty reason. A detour inside the path, such as `platform/core/../core/engine.h`, does begin with `platform/`, but it misses the exact comparison with `platform/core/engine.h`.

Two inputs show the effect. For `#include "SDL.h"` in `level/a.cpp`, the present code skips the backend loop because `angled` is false, then sees that `SDL.h` does not start with `platform/`, and reports nothing. For `#include "../platform/core/engine.h"` in `level/b.h`, it again takes the quoted branch, fails the `platform/` prefix test, and reports nothing. Both are faults the rule exists to stop.

I could extend the two branches with more cases, for example by running the backend loop for quoted includes and stripping leading `../` steps. That would leave the decision tied to the spelling, and the next unusual form would need another case. It is cleaner to work out which header the include names and then apply a single set of rules to that name. `forbiddenReason` then needs no bracket at all, and it gets shorter.

The resolution goes into a small function, `headerNamed`, called from `includesUnder`, where the file, the target and the bracket are all at hand. For a quoted target it looks beside the including file first, as the compiler does. If a file is there, the name becomes that file's path relative to the source root. Otherwise the target is taken as an include path and only normalised, so `.` and `..` steps inside it disappear. This is why `includesUnder` needs the source root as well as the folder it walks.

Looking beside the file matters for more than the `..` paths. Once quoted includes are compared with the backend prefixes, a game file that happens to be called `sqlite3_save.h` would look like a library header. When it lies next to the file that includes it, it resolves to `level/sqlite3_save.h`, which begins with the game folder and matches no rule. Without this step, the wider check would produce a false alarm that the present code does not produce.

The same lookup has one consequence in the other direction. If a game folder held its own `platform/` subfolder, a quoted include that finds a file there would be named by its path under the game folder, and the engine rules would not apply to it. That is the correct reading, because the compiler would open the game's file and not the engine's. I consider such a layout unlikely.

With the new lines, the two inputs come out as they should. `"SDL.h"` finds no file beside `level/a.cpp`, stays `SDL.h` after normalisation, and is reported as a backend library header. `"../platform/core/engine.h"` in `level/b.h` finds the file, resolves to `platform/core/engine.h`, and is reported as the engine's class in a game header. The same include in a `.cpp` file remains allowed, because the condition on the `.h` extension stays in place.

I do the path arithmetic lexically, with `lexically_normal` and `lexically_relative`, after the one existence test. The files come from walking a folder under the source root, so both paths share the same beginning and the lexical result is reliable without resolving symbolic links. I use `generic_string` for the name, because the rules are written with forward slashes.

The message needs some care too. The reader has to find the line, so the target as written must stay in it. But `../../platform/render/internal/pass.h` followed only by a reason leaves the reader to work out the path. I therefore add the resolved name when it differs from the written one, and leave the message as it is today when the two agree. The existing expectations concern plain spellings, so their texts are unaffected.

The new cases need throwaway trees of their own. The present test builds its folder name from `random_seed()` alone, and GoogleTest gives 0 there unless shuffling is on. Tests that run as parallel processes would then share one folder and delete each other's files. I let each test give its tree a name through `freshTree`, and the existing test uses it as well. A second helper, `writeFile`, creates the parent folders, because the new trees are deeper.

One test should pin down the spellings: a backend header in quotes, an engine-internal header and the engine's class in angle brackets, a climb out of the folder from one and from two levels deep, and a detour inside a `platform/` path. It compares the full list of six messages, so a missed case, an extra report or a wrong resolved name all fail. The tree has to contain the two engine headers, since the climbing paths are resolved only when the file exists. A second test should pin down what stays allowed, including the game file with the library-like name.

The real source tree is held to the wider rule as well, through the test that expects `violations` to be empty. Game code probably keeps to the conventional spellings, since the header comment already states the rule without any exception for quotes or relative paths. That comment should now also say that the spelling makes no difference, so that someone who meets a failure on an odd path understands that it is deliberate.

@@ -4,6 +4,8 @@
 // do not include the engine's class either (core/engine.h): they name it with `class Engine;`
 // and their code reaches the engine through world.h, so a change to the engine's class rebuilds
 // only the few game files that set an engine up.
+// An include is judged by the header it names, not by its spelling: quotes or angle brackets,
+// and `..` steps in the path, make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 struct Include {
   fs::path file;
   int line;
-  std::string target;
-  bool angled;
+  std::string target;  // as written
+  std::string header;  // the header it names, as headerNamed() gives it
 };
 
 // `#include <x>` or `#include "x"`, with any spaces around the `#`: the target and its bracket.
@@ -51,7 +53,20 @@
   return true;
 }
 
-std::vector<Include> includesUnder(const fs::path& root) {
+// The header an include names, whatever its spelling. A quoted target is looked up beside the
+// including file first, as the compiler does, and a file found there is named by its path from
+// the source root. Any other target is a path on the include path: it only loses its `.` and
+// `..` steps.
+std::string headerNamed(const fs::path& file, const std::string& target, bool angled, const fs::path& srcRoot) {
+  if (!angled) {
+    const fs::path beside = file.parent_path() / target;
+    if (fs::exists(beside))
+      return beside.lexically_normal().lexically_relative(srcRoot.lexically_normal()).generic_string();
+  }
+  return fs::path(target).lexically_normal().generic_string();
+}
+
+std::vector<Include> includesUnder(const fs::path& root, const fs::path& srcRoot) {
   std::vector<Include> out;
   if (!fs::exists(root)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -63,32 +78,31 @@
     for (int n = 1; std::getline(in, text); ++n) {
       std::string target;
       bool angled = false;
-      if (parseInclude(text, target, angled)) out.push_back({entry.path(), n, target, angled});
+      if (parseInclude(text, target, angled))
+        out.push_back({entry.path(), n, target, headerNamed(entry.path(), target, angled, srcRoot)});
     }
   }
   return out;
 }
 
 std::string forbiddenReason(const Include& inc) {
-  if (inc.angled) {
-    for (const char* p : kBackendPrefixes)
-      if (inc.target.rfind(p, 0) == 0) return "a backend library header";
-    return {};
-  }
-  if (inc.target.rfind("platform/", 0) != 0) return {};
-  if (inc.target.find("/internal/") != std::string::npos) return "an engine-internal header";
-  if (inc.target == "platform/core/engine.h" && inc.file.extension() == ".h") return "the engine's class in a game header";
+  for (const char* p : kBackendPrefixes)
+    if (inc.header.rfind(p, 0) == 0) return "a backend library header";
+  if (inc.header.rfind("platform/", 0) != 0) return {};
+  if (inc.header.find("/internal/") != std::string::npos) return "an engine-internal header";
+  if (inc.header == "platform/core/engine.h" && inc.file.extension() == ".h") return "the engine's class in a game header";
   return {};
 }
 
 std::vector<std::string> violations(const fs::path& srcRoot) {
   std::vector<std::string> found;
   for (const char* folder : kGameFolders)
-    for (const Include& inc : includesUnder(srcRoot / folder)) {
+    for (const Include& inc : includesUnder(srcRoot / folder, srcRoot)) {
       const std::string why = forbiddenReason(inc);
-      if (!why.empty())
-        found.push_back(fs::relative(inc.file, srcRoot).string() + ":" + std::to_string(inc.line) + " includes " +
-                        inc.target + " (" + why + ")");
+      if (why.empty()) continue;
+      const std::string named = inc.header == inc.target ? inc.target : inc.target + ", which is " + inc.header;
+      found.push_back(fs::relative(inc.file, srcRoot).string() + ":" + std::to_string(inc.line) + " includes " + named +
+                      " (" + why + ")");
     }
   return found;
 }
@@ -102,10 +116,23 @@
   EXPECT_TRUE(found.empty()) << "game code reaches past the engine's boundary:" << list;
 }
 
+// The root of a throwaway source tree, not created yet. Each test gives its own name, so tests
+// that run at the same time do not share a tree.
+fs::path freshTree(const std::string& name) {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const fs::path root = fs::temp_directory_path() / ("spoton_layer_rule_" + name + "_" + std::to_string(seed));
+  fs::remove_all(root);
+  return root;
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(LayerRule, TheCheckSeesEachKindOfViolation) {
   // A throwaway tree with one file per kind of fault, and one that is fine.
-  const fs::path root = fs::temp_directory_path() / ("spoton_layer_rule_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+  const fs::path root = freshTree("kinds");
   fs::create_directories(root / "level");
   fs::create_directories(root / "menu");
   std::ofstream(root / "level" / "a.cpp") << "#include <SDL.h>\n#include \"platform/core/log.h\"\n";
@@ -126,4 +153,39 @@
       << found[4];
 }
 
+TEST(LayerRule, TheSpellingOfAnIncludeDoesNotHideIt) {
+  const fs::path root = freshTree("spellings");
+  writeFile(root / "platform" / "core" / "engine.h", "");
+  writeFile(root / "platform" / "render" / "internal" / "pass.h", "");
+  writeFile(root / "level" / "a.cpp", "#include \"SDL.h\"\n#include <platform/render/internal/pass.h>\n");
+  writeFile(root / "level" / "b.h", "#include \"../platform/core/engine.h\"\n#include <platform/core/engine.h>\n");
+  writeFile(root / "level" / "parts" / "c.cpp",
+            "#include \"../../platform/render/internal/pass.h\"\n#include \"platform/core/../render/internal/pass.h\"\n");
+  auto found = violations(root);
+  fs::remove_all(root);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "level/a.cpp:1 includes SDL.h (a backend library header)",
+      "level/a.cpp:2 includes platform/render/internal/pass.h (an engine-internal header)",
+      "level/b.h:1 includes ../platform/core/engine.h, which is platform/core/engine.h (the engine's class in a game header)",
+      "level/b.h:2 includes platform/core/engine.h (the engine's class in a game header)",
+      "level/parts/c.cpp:1 includes ../../platform/render/internal/pass.h, which is platform/render/internal/pass.h "
+      "(an engine-internal header)",
+      "level/parts/c.cpp:2 includes platform/core/../render/internal/pass.h, which is platform/render/internal/pass.h "
+      "(an engine-internal header)"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LayerRule, AllowedHeadersStayAllowedInAnySpelling) {
+  const fs::path root = freshTree("allowed");
+  writeFile(root / "platform" / "core" / "engine.h", "");
+  writeFile(root / "platform" / "core" / "world.h", "");
+  // The game's own file, found beside the one that includes it, whatever library its name recalls.
+  writeFile(root / "level" / "sqlite3_save.h", "#include <platform/core/world.h>\n#include \"../platform/core/world.h\"\n");
+  writeFile(root / "level" / "a.cpp", "#include \"sqlite3_save.h\"\n#include \"../platform/core/engine.h\"\n");
+  const auto found = violations(root);
+  fs::remove_all(root);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 }  // namespace
